The plan tests claim that a seed gives one city, but the only support for that is one comparison of building counts. A planner that moved a building, recoloured a facade, reordered the places or relinked a road between two runs of the same seed would still pass. Please make the tests hold the planner to its promise: planning the same seed again must give the same city in all its planned contents, roads included, and the same walkable mesh. A failure should say which kind of item differs and where in its list.

The promise that a seed gives one city rests on a single line in AnotherSeedChangesTheBuildingsAndKeepsEveryPlaceOnTheRoads. It takes Plan(1).buildings.size() and compares it with the size from a second PlanCity(BuiltInLayout(), 1). The message says "a seed gives one city", yet the check only proves that a seed gives one number of buildings.

Suppose that both builds produce 160 buildings, but the building at index 7 is 12 metres high in the first and 15 metres high in the second. Today the comparison is 160 against 160 and it passes. With a comparison of whole records, the lists still agree in size, but the records at index 7 differ in height, so the test fails and prints "building 7". That is the difference I want.

This matters beyond the look of the city. The navigation mesh is cached under a key made from the layout's hash, the seed and the build input, and the random sequence test already states that a seed's city, and the pictures taken of it, stay what they were. If the planner carried state from one call to the next, or read something other than its two arguments, a count of buildings would be a poor detector.

The plan is plain data: vectors of small structs, a few rectangles, a wheel and a road network. Vec2, Vec3 and Colour already have a defaulted operator==, but Rect and the plan's records have none. I can't add one to their headers from here, and the program itself does not need it, so the comparison belongs in the test's anonymous namespace. A set of overloads called Same, one per record type, does this without touching anything that another file uses.

I considered hashing the plan into one number and comparing two hashes. It would need just as many fields written out, and on failure it would give two large numbers with no hint of what moved. Comparing records keeps the position of the difference, and a failure names the kind of item and its index, such as "road waypoint 42".

Comparing raw memory is not an option either. The records hold std::string and std::vector members, so their bytes include pointers that differ between two equal plans, and padding is unspecified.

The floats are compared exactly, with == rather than with a tolerance. Both plans come from the same function in the same binary with the same arguments, so the same operations should give the same values. A tolerance would hide the small drift that shows a dependence on something else. The records give each float a default initial value, so an unset field compares equal to itself instead of holding an arbitrary value.

A template, ExpectSameList, handles the vectors. It asserts the sizes first, because indexing the second list up to the first one's size would otherwise run past its end. An ASSERT in a void helper returns only from that helper, so a wrong number of props does not stop the comparison of the places or the roads. The template has to come after the Same overloads. The record types live in the enclosing namespace and argument-dependent lookup does not search the unnamed namespace inside it, so only overloads declared earlier are found for them.

ExpectSameCity then goes through the plan: the seed, the number of blocks, both bounds, the wheel, every list in the plan and the three lists of the road network. The layout is the one thing I leave out. It is an input that both calls receive from BuiltInLayout(), not something the planner works out, and comparing it would add many fields without testing the planner. The comment above the helper says so, to keep the omission from looking like an oversight.

Order counts as part of the result. If two builds held the same places in a different order, the comparison by index would fail, and that is intended, because waypoints and junctions refer to each other by index, so a reordered list means different links. For the road network I compare previous, next, junction, the branches with their modes and directions, and the light phases, since a city can have every waypoint in the right position and still be wired differently.

The new test covers seeds 1 and 2. It takes both kept cities first and only then plans each one again. That order is deliberate: by the time seed 1 is planned again, a city for seed 2 already exists, so state left behind by another seed has a chance to show. With only seed 1 built twice in a row, a leftover that is specific to the other seed could go unnoticed. A SCOPED_TRACE in each block tells which seed failed.

With that test in place, the size comparison in the other test is redundant, because ExpectSameList asserts the same equality for the buildings before it looks at any record. I take it out of there together with its comment, so that the test about another seed deals with what changes and what stays between seeds 1 and 2. Its count of differing heights and its threshold of n / 3 stay as they are.

The walkable mesh deserves the same treatment, since it is derived from the plan and is what the cached navigation data is built from. In the mesh test I plan seed 1 again, build its mesh and compare the vertices, indices and areas as whole vectors. Vec3 has operator==, and the other two hold integers, so std::vector's own comparison is enough. I wrap each in EXPECT_TRUE with a short message, because printing long vertex lists would not help anyone.

The cost is modest. The size comparison plans one extra city today; afterwards the repeat test plans two and the mesh test plans one plus a second mesh. The remaining obligation is that a field added to one of these records later has to be added to its Same overload by hand, because nothing in the language will flag it. I note that beside the overloads. The only new include is <vector>, which the template names directly, and the opening comment gains a sentence for the new guarantee.

@@ -1,12 +1,14 @@
 // The planned city: spawn points on walkable ground, every place the missions and stores
 // need, pools at the swimmers' height, buildings clear of streets and places, and a new
-// seed that changes the buildings but keeps every place on the road graph.
+// seed that changes the buildings but keeps every place on the road graph. Planning one seed
+// again gives the same city, record for record.
 #include "content/city/city_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/city/city_navigation.h"
 #include "content/city/city_random.h"
@@ -27,6 +29,92 @@
   return it->second;
 }
 
+// Whether two records of a plan agree in every field; a field added to a record belongs here too.
+// Floats are compared exactly: the same steps from the same seed give the same values.
+bool Same(const Rect& a, const Rect& b) { return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1; }
+bool Same(const GroundPiece& a, const GroundPiece& b) {
+  return Same(a.rect, b.rect) && a.top == b.top && a.kind == b.kind;
+}
+bool Same(const BuildingPlan& a, const BuildingPlan& b) {
+  return a.name == b.name && Same(a.footprint, b.footprint) && a.base == b.base && a.floors == b.floors &&
+         a.height == b.height && a.style == b.style && a.colour == b.colour && a.rooftop == b.rooftop &&
+         Same(a.roof, b.roof) && a.roofHeight == b.roofHeight;
+}
+bool Same(const SpecialBuilding& a, const SpecialBuilding& b) {
+  return a.name == b.name && a.kind == b.kind && Same(a.footprint, b.footprint) && a.base == b.base &&
+         a.height == b.height && a.facing == b.facing && a.wall == b.wall && a.sign == b.sign && a.hollow == b.hollow;
+}
+bool Same(const PropPlan& a, const PropPlan& b) {
+  return a.kind == b.kind && a.position == b.position && a.yaw == b.yaw && a.scale == b.scale && a.tint == b.tint;
+}
+bool Same(const PoolPlan& a, const PoolPlan& b) {
+  return a.name == b.name && Same(a.rect, b.rect) && a.waterHeight == b.waterHeight && a.floor == b.floor;
+}
+bool Same(const PlacePoint& a, const PlacePoint& b) {
+  return a.name == b.name && a.kind == b.kind && a.tag == b.tag && a.place == b.place && a.position == b.position &&
+         a.yaw == b.yaw && a.size == b.size;
+}
+bool Same(const WaterVolume& a, const WaterVolume& b) {
+  return a.name == b.name && a.centre == b.centre && a.size == b.size;
+}
+bool Same(const MissionStart& a, const MissionStart& b) {
+  return a.mission == b.mission && a.spawn == b.spawn && a.target == b.target && a.targetName == b.targetName &&
+         a.where == b.where;
+}
+bool Same(const Viewpoint& a, const Viewpoint& b) {
+  return a.name == b.name && a.position == b.position && a.lookAt == b.lookAt;
+}
+bool Same(const WheelPlan& a, const WheelPlan& b) {
+  return a.hub == b.hub && a.radius == b.radius && a.cabins == b.cabins && a.turnSpeed == b.turnSpeed &&
+         Same(a.plaza, b.plaza);
+}
+bool Same(const RoadWaypoint& a, const RoadWaypoint& b) {
+  return a.name == b.name && a.position == b.position && a.previous == b.previous && a.next == b.next &&
+         a.widthDistance == b.widthDistance && a.parentPath == b.parentPath && a.junction == b.junction &&
+         a.spawnPoint == b.spawnPoint;
+}
+bool Same(const RoadJunction& a, const RoadJunction& b) {
+  return a.name == b.name && a.centre == b.centre && a.ways == b.ways && a.branches == b.branches &&
+         a.branchModes == b.branchModes && a.branchDirections == b.branchDirections &&
+         a.trafficNumbers == b.trafficNumbers && a.trafficTime == b.trafficTime && a.lights == b.lights;
+}
+bool Same(const TrafficLightPlan& a, const TrafficLightPlan& b) {
+  return a.junction == b.junction && a.branch == b.branch && a.waypoint == b.waypoint && a.position == b.position &&
+         a.yaw == b.yaw;
+}
+
+// Stands below the overloads of Same because it only finds those declared before it.
+template <typename T>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  // Leaves this list alone when the sizes differ; the caller goes on with the next one.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Same(a[i], b[i])) << what << " " << i;
+}
+
+// Compares everything PlanCity works out. The layout is left out: it is what the plan is made from.
+void ExpectSameCity(const CityPlan& a, const CityPlan& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.blocks, b.blocks);
+  EXPECT_TRUE(Same(a.cityBounds, b.cityBounds)) << "city bounds";
+  EXPECT_TRUE(Same(a.landBounds, b.landBounds)) << "land bounds";
+  EXPECT_TRUE(Same(a.wheel, b.wheel)) << "wheel";
+  ExpectSameList(a.carriageways, b.carriageways, "carriageway");
+  ExpectSameList(a.crossings, b.crossings, "crossing");
+  ExpectSameList(a.ground, b.ground, "ground piece");
+  ExpectSameList(a.buildings, b.buildings, "building");
+  ExpectSameList(a.specials, b.specials, "special building");
+  ExpectSameList(a.props, b.props, "prop");
+  ExpectSameList(a.pools, b.pools, "pool");
+  ExpectSameList(a.places, b.places, "place");
+  ExpectSameList(a.water, b.water, "water volume");
+  ExpectSameList(a.missions, b.missions, "mission start");
+  ExpectSameList(a.viewpoints, b.viewpoints, "viewpoint");
+  ExpectSameList(a.parkingBays, b.parkingBays, "parking bay");
+  ExpectSameList(a.roads.waypoints, b.roads.waypoints, "road waypoint");
+  ExpectSameList(a.roads.junctions, b.roads.junctions, "road junction");
+  ExpectSameList(a.roads.lights, b.roads.lights, "traffic light");
+}
+
 TEST(CityPlan, ASeedKeepsTheRandomSequenceItsCityWasAlwaysBuiltWith) {
   // First draws of the city's old generator, worked out with the old code: a seed's city
   // (and the pictures taken of it) stays what it was.
@@ -35,6 +123,21 @@
   // The second draw also pins how the state advances, which a right first value alone would not
   // show.
   EXPECT_EQ(random.NextU64(), 0xb3889d8a6dc47761ULL);
+}
+
+TEST(CityPlan, PlanningASeedAgainGivesTheSameCity) {
+  // Both cities exist before either is planned again, so anything one seed's planning left behind
+  // for the next would show. Plan returns the stored city; PlanCity makes a second one.
+  const CityPlan& first = Plan(1);
+  const CityPlan& second = Plan(2);
+  {
+    SCOPED_TRACE("seed 1");
+    ExpectSameCity(first, PlanCity(BuiltInLayout(), 1));
+  }
+  {
+    SCOPED_TRACE("seed 2");
+    ExpectSameCity(second, PlanCity(BuiltInLayout(), 2));
+  }
 }
 
 // Every place and point the missions, stores and vehicles look for by name.
@@ -145,9 +248,6 @@
 TEST(CityPlan, AnotherSeedChangesTheBuildingsAndKeepsEveryPlaceOnTheRoads) {
   const CityPlan& a = Plan(1);
   const CityPlan& b = Plan(2);
-  // Plan(1) returns the stored city, so PlanCity is called directly to get a second, independent
-  // build to compare with.
-  EXPECT_EQ(Plan(1).buildings.size(), PlanCity(BuiltInLayout(), 1).buildings.size()) << "a seed gives one city";
   int differ = 0;
   // Two seeds may give different numbers of buildings, so only the indices both have are compared.
   const size_t n = std::min(a.buildings.size(), b.buildings.size());
@@ -180,6 +280,12 @@
   const WalkableMesh walk = CityWalkableMesh(plan);
   // One area per triangle and three indices per triangle: 200 areas go with 600 indices.
   EXPECT_EQ(walk.areas.size() * 3, walk.indices.size());
+  // Navigation meshes are cached by layout, seed and build input, so the same seed planned again
+  // must give the same triangles in the same order.
+  const WalkableMesh again = CityWalkableMesh(PlanCity(BuiltInLayout(), 1));
+  EXPECT_TRUE(walk.vertices == again.vertices) << "vertices differ";
+  EXPECT_TRUE(walk.indices == again.indices) << "indices differ";
+  EXPECT_TRUE(walk.areas == again.areas) << "areas differ";
   const BuildingPlan& b = plan.buildings.front();
   EXPECT_EQ(walk.AreaAt(b.footprint.centre().x, b.footprint.centre().y), -1);
   const Vec2 pool = plan.pools.front().rect.centre();
